The nearby-layer tests for HW_B737_ND never draw in the centred map (mode 6), where the aircraft symbol is at (122, 171) instead of (122, 249). They also never draw a map mode with the aircraft on a heading other than north. A layer that kept the low position in mode 6, or an airport layer that ignored the heading, would still pass. Add cases showing that navaids, airports and airway fixes are placed about the higher aircraft position in the centred map. Also show that airports are turned by the heading in both MAP and the centred map. The existing checks stay as they are.

SetUp puts every test in kB737NdModeMap at a range of 40 NM, so ppn() gives 215 / 40 = 5.375 units per NM. From there the only other mode a test selects is kB737NdModePlan. The centred map, kB737NdModeCtrMap, is never drawn, although the aircraft's point on the element moves up in that mode. The header that declares these layers gives the two positions as (122, 249), and (122, 171) in modes 6 and 7.

The heading has a similar gap. The PLAN test sets map_heading_deg to 90, but it does so to show that PLAN stays north up. In MAP the heading is always the 0 that the fixture sets, and at heading 0 a heading-up map and a north-up map look the same. A layer that dropped the heading in MAP would therefore satisfy every present check.

A navaid 10 NM dead ahead shows what the first gap hides. In MAP its point is at y = 249 - 53.75 = 195.25, and in the centred map it should be at 171 - 53.75 = 117.25. The symbol starts 3 left of and 4 above the point, and the label is 4 right of and 14 above it. In the centred map I therefore expect the symbol's first vertex at (119, 113.25) and the label at (126, 103.25). A layer still using the low position would be 78 units off, far beyond the 0.5 tolerance. Nothing catches that today, and the new navaid case would.

For the heading I use airports, because their mark is a 10 x 10 circle centred on the airport's point. Its bounds plus 5 give the point directly, with no symbol or label offset to account for. With the aircraft heading 90, an airport 5 NM to the east must be dead ahead and one 5 NM to the south must be on the right. Using two airports pins the turn on both axes, and a turn in the wrong direction would put the first one behind the aircraft and the second one on the left.

In numbers, 5 NM is 26.875 units. In MAP the eastern airport belongs at (122, 222.125) and the southern one at (148.875, 249). If the heading were ignored, the eastern one would be at (148.875, 249) and the southern one at (122, 275.875), so both would fail. In the centred map the same pair belongs at (122, 144.125) and (148.875, 171). One loop over the two modes covers both, and each check reports the mode, so a failure says which one is wrong. The tolerance is 1.0, because the points come from great-circle positions and an east-west offset may not be exact to a fraction of a unit.

For airway fixes, the present test pins only the colour, the number of vertices and the ident, not where the triangle sits relative to its fix. I do not want to invent offsets that no check or declaration states. Instead I draw the same fix in MAP and then in the centred map, and expect the triangle's first vertex and the ident to move up by 249 - 171 = 78, with the vertex's x unchanged. This pins the mode's effect without guessing the triangle's shape.

One detail needs care in that comparison. The recorded operations belong to the recording, so pointers into it must not be used after clear(). I copy the three coordinates into doubles before clearing and look the operations up again afterwards. The second lookup of the ident is guarded with an assertion, because it is dereferenced on the next line.

The two heights go into the fixture as named constants, since all three new cases need at least one of them. Each new test sets its mode itself, and the airway-fix test switches mode only after its present checks. SetUp restores MAP for the next test, and the shared fixture puts the heading back to 0, so neither setting carries over. No layer code needs to change: the cases assert what the declarations already promise, and the existing expectations keep their values.

@@ -23,6 +23,8 @@
         hw_b737_nd_range = 40.0;
     }
     double ppn() const { return 215.0 / hw_b737_nd_range; }
+    // The aircraft symbol's y on the element in MAP and in the centred map.
+    static constexpr double kMapY = 249.0, kCentredMapY = 171.0;
 
     DisplayObject display_{244, 302};
 };
@@ -54,6 +56,18 @@
     rec().clear();
     draw_near_navaids_hw_b737_nd(display_, *graphics_, ppn());
     EXPECT_EQ(rec().lines_in_color(0xFF00FA00)[0]->points.size(), 7u); // other navaids: the hexagon
+}
+
+TEST_F(NearLayers, navaidsAreDrawnAboutTheHigherAircraftInTheCentredMap) {
+    hw_b737_nd_mode = kB737NdModeCtrMap;
+    fill(local_navaids, {record_at("AHEAD", "V", 360.0, 10.0)});
+    draw_near_navaids_hw_b737_nd(display_, *graphics_, ppn());
+    const double y = kCentredMapY - 10.0 * ppn();
+    EXPECT_NE(rec().text_near(126.0f, float(y - 14.0), 0.5f), nullptr);
+    const auto vor = rec().lines_in_color(0xFF00FA00);
+    ASSERT_EQ(vor.size(), 1u);
+    EXPECT_NEAR(vor[0]->points[0].x, 119.0, 0.5);
+    EXPECT_NEAR(vor[0]->points[0].y, y - 4.0, 0.5);
 }
 
 TEST_F(NearLayers, planModeWithoutRouteIsNorthUpAboutTheAircraftAtTheCentredPosition) {
@@ -101,6 +115,25 @@
     EXPECT_NE(rec().text_near(119.0f, float(249.0 + 5.0 * ppn() - 20.0), 0.5f), nullptr);
 }
 
+TEST_F(NearLayers, airportsAreTurnedByTheHeadingInMapAndCentredMap) {
+    // Heading east: the airport to the east is dead ahead, the one to the south on the right.
+    aircraft_state.map_heading_deg = 90.0;
+    fill(close_airports, {record_at("KEAST", "APT", 90.0, 5.0), record_at("KSTH", "APT", 180.0, 5.0)});
+    for (const int mode : {kB737NdModeMap, kB737NdModeCtrMap}) {
+        hw_b737_nd_mode = mode;
+        const double aircraft_y = mode == kB737NdModeCtrMap ? kCentredMapY : kMapY;
+        rec().clear();
+        draw_near_airports_hw_b737_nd(display_, *graphics_, ppn());
+        const auto circles = rec().of_kind(gfx::OpKind::Ellipse);
+        ASSERT_EQ(circles.size(), 2u) << mode;
+        // Each circle's centre, 5 in from its bounds, is the airport's point.
+        EXPECT_NEAR(circles[0]->bounds.x + 5.0, 122.0, 1.0) << mode;
+        EXPECT_NEAR(circles[0]->bounds.y + 5.0, aircraft_y - 5.0 * ppn(), 1.0) << mode;
+        EXPECT_NEAR(circles[1]->bounds.x + 5.0, 122.0 + 5.0 * ppn(), 1.0) << mode;
+        EXPECT_NEAR(circles[1]->bounds.y + 5.0, aircraft_y, 1.0) << mode;
+    }
+}
+
 TEST_F(NearLayers, airwayFixesAreBlueTrianglesWithTheirIdents) {
     fill(local_airway_fixes, {record_at("ALDER", "I", 360.0, 5.0)});
     draw_near_airway_fixes_hw_b737_nd(display_, *graphics_, ppn());
@@ -108,6 +141,20 @@
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(triangles[0]->points.size(), 4u);
     EXPECT_EQ(rec().find_text("ALDER")->color, 0xFF02A7EBu);
+
+    // In the centred map both move up with the aircraft.
+    const double x = triangles[0]->points[0].x, y = triangles[0]->points[0].y;
+    const double ident_y = rec().find_text("ALDER")->points[0].y;
+    hw_b737_nd_mode = kB737NdModeCtrMap;
+    rec().clear();
+    draw_near_airway_fixes_hw_b737_nd(display_, *graphics_, ppn());
+    const auto centred = rec().lines_in_color(0xFF02A7EB);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_NEAR(centred[0]->points[0].x, x, 0.5);
+    EXPECT_NEAR(centred[0]->points[0].y, y - (kMapY - kCentredMapY), 0.5);
+    const gfx::RecordedOp* ident = rec().find_text("ALDER");
+    ASSERT_NE(ident, nullptr);
+    EXPECT_NEAR(ident->points[0].y, ident_y - (kMapY - kCentredMapY), 0.5);
 }
 
 TEST_F(NearLayers, listsAreRebuiltOnlyAfterTheAircraftMovedFarEnough) {
